The Encode test for Supertonic3UnicodeProcessor states its expectations indirectly. The mask checks count the ones and probe two columns, yet the comment claims they show a leading prefix, which they do not: a gap inside the text can pass. The text of exactly 128 scalars has a single id checked. Expected errors are caught by hand-written try/catch blocks that mix control flow with assertions. Please make the test state the complete id and mask rows it expects and read expected errors plainly, without losing any existing check, so that a regression cannot slip between the probes.

The Encode test checks three things: the ids that encode returns, the mask that goes with them, and the errors it throws. In all three the expectation is spelled out by hand. The ids are compared in an index loop that computes each expected value as it goes, the mask is inspected through a count and two probes, and the errors are caught in try/catch blocks that hold the assertions. The behaviour being tested is simple, but a reader has to reconstruct it from that machinery.

The mask checks are the weakest part. They count the values equal to 1.0f, then check that the column at expected.size() - 1 is 1.0f and that the column at expected.size() is 0.0f. The comment says that the two checks together show a leading prefix of ones. That conclusion does not follow, because neither a count nor two neighbouring columns says where the other ones stand.

A concrete case shows the gap. The expected string has 4 + 5 + 1 + 5 scalars, so 15. Suppose the mask has a zero at column 3 and a stray one at column 40. The count is still 15, column 14 is still 1.0f and column 15 is still 0.0f, so all three checks pass on a broken mask. A padding value of 0.5f at column 100 also passes, because std::count only looks for 1.0f. Comparing the row with 15 ones followed by 113 zeros rejects both.

The text of exactly 128 scalars has a similar gap. The mask count of 128 is sound there if the row is 128 wide, but the only id checked is column 127, which must be '>' + 1000, so 1062. The other 127 columns are not examined. A row with a 0 in column 4 passes today, although an 'a' belongs there and its id is 1097.

The direct way to say what is wanted is to build the complete expected row and compare it with one EXPECT_EQ. Two small helpers do this. idRow takes the processed text as a std::u32string, maps each scalar to its value plus 1000, or to -1 when it lies beyond the 128-entry table, and fills the rest of the 128 columns with 0. maskRow takes the number of scalars and returns that many ones, then zeros up to 128.

For the first text, idRow gives 1060 for the leading '<', 1072 for 'H' at column 4, -1 for the combining acute at column 8, and 0 from column 15 onwards. These are the same values the loop computes, so nothing about the ids expectation changes. The distinction between a padding 0 and a missing scalar's -1 matters, and its explanation now belongs in the comment on idRow.

For the full row, the expected text is the opening tag, one 'a' for each character of fits, the full stop and the closing tag. The letters occupy columns 4 to 121, the full stop is at column 122, and the closing tag ends at column 127. Comparing the whole row still covers the existing check on the last '>', and it also pins the letters and both tags. The mask must equal maskRow(128), which says that the row is 128 wide and consists entirely of ones.

Whole-row comparison has one cost. The loop streams the column number j into a failure, and a vector comparison does not. Googletest prints both vectors instead, and it shortens long containers when it does so. For the first text the interesting columns are the 15 scalars and the start of the padding, which are at the front of the row, so I think the output remains useful. I accept the trade for an expectation that reads as one statement.

The error checks have a different problem. The block for 129 scalars calls encode, then FAIL, and then asserts on the error inside the catch clause, so the assertions that matter sit in an exception handler. The loop over failures repeats the same shape with ADD_FAILURE. EXPECT_THROW alone does not replace this, since it checks the exception type but does not give access to kind(), charCount() or text().

I therefore want one helper, encodeError, that calls encode and returns a std::optional holding the Supertonic3Error, or an empty optional when encode returns normally. The error can be copied out: it derives from std::runtime_error, and its own members are an enum, strings, vectors and integers. Its private constructor is no obstacle, because only the implicit copy is needed. The processor's header already uses std::string_view, so std::optional fits the language version.

The helper catches only Supertonic3Error. Any other exception passes through and fails the test, exactly as it does with the present catch clauses. The count mismatch, which is a std::invalid_argument, keeps its EXPECT_THROW, because there the type is the whole expectation.

For the 129-scalar text, the test asserts that an error is present and then reads the kind, 129 and 128 from it. ASSERT_TRUE leaves the test on failure just as FAIL does, and it also prevents an empty optional from being dereferenced. In the failures loop a missing error must not stop the remaining rows, so that branch keeps ADD_FAILURE and continues.

While the loop is being restated, I also want each row to identify itself. At present the message naming the text appears only when encode succeeds. If the row with the texts "\U0001F600" and "hi" reported the wrong kind, the two EXPECT_EQ lines would not say which row was involved. Tracing testing::PrintToString(row.texts) names the row for every failure, and it prints all the texts instead of only the first.

Two smaller points follow from the same aim. The indexer is filled with consecutive values from 1000, which is what std::iota expresses, so the loop with its cast can go; entry 0 still holds 1000 and entry 127 still holds 1127. The standard headers for what the test uses should also be included directly, including algorithm, numeric and optional, rather than depending on what googletest or the project headers happen to pull in. Nothing outside the test needs to change, and the stronger expectations follow from the documented contract: ids padded with zeros, and a mask that is 1 where a scalar stands and 0 for padding.

@@ -7,6 +7,15 @@
  */
 #include "Sonoscribe/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Sonoscribe/TTS/Supertonic3/Supertonic3Error.hpp"
@@ -15,6 +24,36 @@
 namespace {
 
 using Processor = Supertonic3UnicodeProcessor;
+
+// The 128 ids expected for `processed` under the indexer of the Encode test: value + 1000 for a scalar
+// inside the 128-entry table, -1 for one beyond it, and 0 in the padding columns.
+std::vector<std::int64_t> idRow(const std::u32string& processed) {
+    std::vector<std::int64_t> row;
+    for (const char32_t scalar : processed) {
+        row.push_back(scalar < 128 ? static_cast<std::int64_t>(scalar) + 1000 : -1);
+    }
+    row.resize(128, 0);
+    return row;
+}
+
+// The mask row expected for a text of that many scalars: leading ones, then zeros up to 128.
+std::vector<float> maskRow(std::size_t scalars) {
+    std::vector<float> row(128, 0.0f);
+    std::fill_n(row.begin(), scalars, 1.0f);
+    return row;
+}
+
+// The Supertonic3Error that encode throws, or an empty optional when it returns. Any other exception
+// passes through and fails the test.
+std::optional<Supertonic3Error> encodeError(const Processor& processor, const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& languages) {
+    try {
+        processor.encode(texts, languages);
+    } catch (const Supertonic3Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each row pins one exact output. A full stop is added unless the text already ends with ?, a
 // closing quote or similar, and empty or emoji-only text gives bare tags. The rows also pin the
@@ -61,7 +100,7 @@
 TEST(Supertonic3UnicodeProcessor, Encode) {
     // id = scalar value + 1000 for the first 128 scalar values; -1 beyond the table.
     std::vector<std::int64_t> indexer(128);
-    for (std::size_t v = 0; v < indexer.size(); ++v) indexer[v] = static_cast<std::int64_t>(v) + 1000;
+    std::iota(indexer.begin(), indexer.end(), 1000);
     const Processor processor(indexer);
 
     // The é comes back decomposed into e plus U+0301 (769), which lies past the 128-entry table
@@ -72,40 +111,27 @@
     ASSERT_EQ(encoded.ids[0].size(), 128U);
     // "<en>Hi e\u0301.</en>": 4 + 5 + 1 + 5 scalars; the combining acute lies beyond the table.
     const std::u32string expected = U"<en>Hi e\u0301.</en>";
-    for (std::size_t j = 0; j < 128; ++j) {
-        std::int64_t id = 0;
-        // Columns past the text must be 0, which is distinct from the -1 given to scalars missing
-        // from the table.
-        if (j < expected.size()) id = expected[j] < 128 ? static_cast<std::int64_t>(expected[j]) + 1000 : -1;
-        EXPECT_EQ(encoded.ids[0][j], id) << j;
-    }
+    EXPECT_EQ(encoded.ids[0], idRow(expected));
     ASSERT_EQ(encoded.mask.size(), 1U);
     // The mask is shaped [batch][1][128], one float row per text.
     ASSERT_EQ(encoded.mask[0].size(), 1U);
-    const std::vector<float>& row = encoded.mask[0][0];
-    EXPECT_EQ(std::count(row.begin(), row.end(), 1.0f), static_cast<long>(expected.size()));
-    // These two checks together show the ones form a leading prefix that ends exactly at the last
-    // scalar.
-    EXPECT_EQ(row[expected.size() - 1], 1.0f);
-    EXPECT_EQ(row[expected.size()], 0.0f);
+    // The ones form a leading prefix that ends exactly at the last scalar.
+    EXPECT_EQ(encoded.mask[0][0], maskRow(expected.size()));
 
     // 128 scalars fill the row exactly; one more is refused rather than cut.
     const std::string fits(128 - 10, 'a');  // tags 9 and the full stop
     const auto full = processor.encode({fits}, {"en"});
-    EXPECT_EQ(std::count(full.mask[0][0].begin(), full.mask[0][0].end(), 1.0f), 128);
-    // Column 127 holds the final '>' of "</en>", so the closing tag sits fully inside the row: 62
-    // + 1000.
-    EXPECT_EQ(full.ids[0][127], '>' + 1000);
-    try {
-        // With 119 letters plus 9 tag scalars and the full stop, the count is 129. The error
-        // reports the count and the limit instead of truncating the text.
-        processor.encode({fits + "a"}, {"en"});
-        FAIL() << "encoded 129 scalars";
-    } catch (const Supertonic3Error& error) {
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::textTooLong);
-        EXPECT_EQ(error.charCount(), 129);
-        EXPECT_EQ(error.maxLength(), 128);
-    }
+    // Column 127 holds the final '>' of "</en>", so the closing tag sits fully inside the row.
+    EXPECT_EQ(full.ids[0], idRow(U"<en>" + std::u32string(fits.size(), U'a') + U".</en>"));
+    EXPECT_EQ(full.mask[0][0], maskRow(128));
+
+    // With 119 letters plus 9 tag scalars and the full stop, the count is 129. The error reports the
+    // count and the limit instead of truncating the text.
+    const auto tooLong = encodeError(processor, {fits + "a"}, {"en"});
+    ASSERT_TRUE(tooLong.has_value()) << "encoded 129 scalars";
+    EXPECT_EQ(tooLong->kind(), Supertonic3Error::Kind::textTooLong);
+    EXPECT_EQ(tooLong->charCount(), 129);
+    EXPECT_EQ(tooLong->maxLength(), 128);
 
     const struct {
         std::vector<std::string> texts;
@@ -121,14 +147,16 @@
         {{"hi", "\U0001F600"}, {"EN", "en"}, Supertonic3Error::Kind::unsupportedLanguage, "EN"},
     };
     for (const auto& row : failures) {
-        try {
-            processor.encode(row.texts, row.languages);
+        // Names the row in every failure below, not only when encode succeeds.
+        SCOPED_TRACE(testing::PrintToString(row.texts));
+        const auto error = encodeError(processor, row.texts, row.languages);
+        if (!error.has_value()) {
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining rows.
-            ADD_FAILURE() << "encoded " << row.texts.front();
-        } catch (const Supertonic3Error& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            EXPECT_EQ(error.text(), row.text);
+            ADD_FAILURE() << "encoded without an error";
+            continue;
         }
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(error->text(), row.text);
     }
     // A count mismatch between texts and languages is a plain std::invalid_argument, not a
     // Supertonic3Error.
